The latency timer tests lay out just one registry tree, and in it each device has a single instance, "0000". The lookup takes the tree to search as an argument, and the driver's layout allows several instances below one hardware ID, so two parts of its contract go untested. Please cover a device with further instances, one of them without a timer. Please also cover two trees that exist side by side, where the same port name has a different timer in each and other ports exist in one tree only. Existing checks stay as they are.

The function under test, `adapter_latency_timer_ms`, takes a port name, a root key and a subkey, and its header says that it searches root\subkey. The same header describes the layout as one key per hardware ID, with one key below it per instance. Both statements are promises to the caller, and the tests should hold the lookup to each of them.

The setup in the table test is narrower than that. The `tree.port` calls there pass L"0000" as the instance, with a different hardware ID each time. A lookup that opened only the first instance below each hardware ID would still find COM12 with 1 and still give `std::nullopt` for COM13 and COM14. The instance level of the layout is therefore written by the helper but hardly tested.

The tree has a similar limit, and its cause is in the helper. `port` builds its path from `std::wstring(kRoot)`, so whatever a test asks for lands below Software\krm4420-test\FTDIBUS. No test can use it to fill a second tree, and so none can show that the answer depends on the subkey when two trees both contain devices. The check with an empty tree covers a missing driver, which is a different question.

For the instances I extend the existing table, because the case is the same kind of lookup by name. The hardware ID with FT2232XA already has COM12 with a timer of 1 in instance "0000". I give it COM21 with 16 in "0001" and COM22 without a timer in "0002". Under the present setup COM21 belongs to no device, so a lookup would give `std::nullopt`. With the new setup the table expects 16. If the lookup stopped at "0000" it would give `std::nullopt`, and if it took the timer from the wrong instance it would give 1, so either mistake shows up.

For the second tree I let `port` take the root path as a last parameter that defaults to `kRoot`. The calls that pass four arguments keep writing where they write today. The alternative is to make the root a constructor argument of `FtdiBusTree` and create two objects, but one object is probably meant to clear the whole test area, and two of them would then clear each other's keys. A parameter on `port` keeps a single owner. The second path is OTHERBUS below the same Software\krm4420-test parent, so one cleanup of that parent covers both trees. I still have to check that the cleanup works on the parent and not on FTDIBUS alone.

The new test writes COM7 into both trees under the same hardware ID and instance, with 16 below `kRoot` and 1 below the other root. Only the subkey differs, so the two expected values can only come from searching the right tree. COM8 exists only below `kRoot` and COM9 only below the other root, and each is looked up in both trees. That pins down the negative side as well: a port that is absent from the given tree has no timer, even when the neighbouring tree knows its name.

I keep to timer values of 1 and 16, because the present cases already treat both as valid. The comment on 0x1000 says that no chip takes it, but the exact upper limit is not stated there, and a test of the boundary would mean guessing it. I also leave out the same port name appearing twice within one tree, since the header does not say which entry should win.

In the new table a port name appears in two rows, so a trace with the name alone would not identify a failing row. The trace therefore contains both the root path and the port, built with `testing::Message`, which accepts wide strings. I expect the lookup to meet these cases already, because they follow from its documented contract. The comment above `port` also has to mention the default tree, since the path is no longer fixed.

@@ -13,6 +13,9 @@
 
 constexpr wchar_t kRoot[] = L"Software\\krm4420-test\\FTDIBUS";
 
+// A second tree of the same layout, below the same parent key.
+constexpr wchar_t kOtherRoot[] = L"Software\\krm4420-test\\OTHERBUS";
+
 class FtdiBusTree {
 public:
     FtdiBusTree() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\krm4420-test"); }
@@ -20,10 +23,11 @@
     FtdiBusTree(const FtdiBusTree&) = delete;
     FtdiBusTree& operator=(const FtdiBusTree&) = delete;
 
-    // One port of one device: its Device Parameters as the driver writes them.
+    // One port of one device: its Device Parameters as the driver writes them,
+    // below kRoot unless the test names another tree.
     void port(const std::wstring& hardware_id, const std::wstring& instance, const wchar_t* port_name,
-              std::optional<DWORD> latency_timer) {
-        const std::wstring path = std::wstring(kRoot) + L"\\" + hardware_id + L"\\" + instance + L"\\Device Parameters";
+              std::optional<DWORD> latency_timer, const wchar_t* root = kRoot) {
+        const std::wstring path = std::wstring(root) + L"\\" + hardware_id + L"\\" + instance + L"\\Device Parameters";
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
@@ -42,6 +46,9 @@
     tree.port(L"VID_0403+PID_6010+FT2232XA", L"0000", L"COM12", 1);
     tree.port(L"VID_0403+PID_6010+FT2232XB", L"0000", L"COM13", std::nullopt);  // the driver wrote none
     tree.port(L"VID_0403+PID_6014+OLD0001A", L"0000", L"COM14", 0x1000);        // no chip takes that
+    // Further instances of a device above, each with a port of its own.
+    tree.port(L"VID_0403+PID_6010+FT2232XA", L"0001", L"COM21", 16);
+    tree.port(L"VID_0403+PID_6010+FT2232XA", L"0002", L"COM22", std::nullopt);
     struct Case {
         const char* port;
         std::optional<int> ms;
@@ -52,6 +59,8 @@
         {"COM12", 1},
         {"COM13", std::nullopt},
         {"COM14", std::nullopt},
+        {"COM21", 16},
+        {"COM22", std::nullopt},
         {"COM6", std::nullopt},
         {"COM1", std::nullopt},
     };
@@ -66,4 +75,29 @@
     EXPECT_EQ(krm::platform::win32::adapter_latency_timer_ms("COM7", HKEY_CURRENT_USER, kRoot), std::nullopt);
 }
 
+TEST(LatencyTimerWin32, SearchesTheTreeItIsGiven) {
+    FtdiBusTree tree;
+    // The same port in both trees, and one more in each that the other lacks.
+    tree.port(L"VID_0403+PID_6001+A1B2C3A", L"0000", L"COM7", 16);
+    tree.port(L"VID_0403+PID_6001+A1B2C3A", L"0000", L"COM7", 1, kOtherRoot);
+    tree.port(L"VID_0403+PID_6001+FIRST01A", L"0000", L"COM8", 1);
+    tree.port(L"VID_0403+PID_6001+OTHER01A", L"0000", L"COM9", 16, kOtherRoot);
+    struct Case {
+        const wchar_t* root;
+        const char* port;
+        std::optional<int> ms;
+    } cases[] = {
+        {kRoot, "COM7", 16},
+        {kOtherRoot, "COM7", 1},
+        {kRoot, "COM8", 1},
+        {kOtherRoot, "COM8", std::nullopt},
+        {kRoot, "COM9", std::nullopt},
+        {kOtherRoot, "COM9", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.root << " " << c.port);
+        EXPECT_EQ(krm::platform::win32::adapter_latency_timer_ms(c.port, HKEY_CURRENT_USER, c.root), c.ms);
+    }
+}
+
 }  // namespace
